When a host calls process without a complete stereo input, for example because the input bus is switched off or has only one channel, the plug-in returns success but writes nothing to the output. The host then plays stale buffer contents, and a ringing tail stops dead. A missing input should count as silence, so the tail rings out, and a single input channel should feed both sides. Where stereo 32-bit output is impossible, the output channels passed should be silent. Surplus output channels and buses should be silent and flagged so, and every such call should count as processed.

The problem sits in the second half of process, after the parameter changes have been read. The haveBuses condition demands at least one input bus and one output bus, two channels in each, and non-null channelBuffers32 arrays on both sides. If any part of that fails, the renderer is called with zero frames and process returns kResultOk. No sample of the output is written and no silence flag is set.

For a host that treats success as "the output buffers are valid now", this is wrong. Whatever those buffers held before the call becomes this plug-in's sound. It can be the previous block repeated, another track's audio or uninitialised memory.

The most plausible way to get there is an input bus that the host has turned off. activateBus accepts that request and ignores its state argument, so process has no knowledge of it beyond the buffers that arrive. A host may then pass numInputs as 0, or a bus with no channels, while the output is still a perfectly good stereo pair.

Take a 512-frame block with numInputs equal to 0 and a stereo output whose samples all hold 0.7 from earlier work. Today haveBuses is false, render runs with 0 frames, and the host gets 0.7 back in all 512 frames. With the new lines, mainInput returns two null channels with silent set to true. The output pair is cleared and the unit renders 512 frames of silence in place, so the host gets the unit's ringing tail, or zeros once the tail is over.

A second check handles null channel pointers inside an otherwise complete bus. It also renders zero frames and leaves the output alone, but unlike the first branch it returns without incrementing processCalls_. The comment at the top of the file says that getState compares that counter with controllerChangedAt_, so a call that has already given its values to the renderer can still look as if it never happened. Sending all these cases through one branch removes that difference.

The central decision is to separate the two sides. The output decides whether rendering is possible at all, because the renderer needs two places to write. The input never prevents rendering, because a missing channel has an obvious meaning, which is silence. That is why mainOutput returns an optional, while mainInput always returns a value that describes what came in.

Rendering silence needs a buffer of zeros as long as the block. A scratch buffer would have to be a new member sized in setActive, and a stack array would need a limit on the block length. Splitting the block into pieces is no better, because UnitRenderer holds each scheduled value at an offset into the next render call, so later offsets would land in the wrong piece. The renderer is documented to accept the same buffers for input and output, so the host's own output pair can carry the substitute input without any storage or allocation on the audio thread.

That makes the order of copying important, since a host may already process in place. For a mono input, fillMissingInput moves the single channel to output 0 and then to output 1. If the input is itself one of those two buffers, one move is a copy onto itself, which memmove permits, and the other still reads the original samples. For a stereo bus with one null channel, the present channel is moved first and the other side is cleared afterwards, so clearing cannot destroy samples that are still needed.

For the mono case, consider a bus with numChannels equal to 1 and every sample at 0.5. Today the numChannels test rejects it and the output stays as it was. With the new lines both output buffers hold 0.5 before the render, so the unit hears a centred signal at the same level on each side. setBusArrangements still refuses mono, so this does not advertise a new layout. It only gives a sensible result to a host that passes one channel anyway.

The silence shortcut has to follow the same reading of the input. Currently silentInput requires both low bits of silenceFlags. The new silent field is true when each main channel is either missing or flagged, which gives the same answer for two channels that are both present. A missing input therefore adds to silentFrames_, and after the tail the block is cleared instead of rendered, provided no parameter changed in it. A mono bus needs only its bit 0, because it has no second channel to flag.

If there is no usable stereo output, I keep the zero-frame render so that scheduled values are still applied, and then the channels that do exist must hold silence. I leave silentFrames_ alone in that branch, because the unit has not moved forward in time. A 64-bit call also ends up there, since the plug-in renders 32-bit samples only. Its buffers are cleared as doubles, because clearing them as floats would cover only half of each channel.

Outputs beyond the main pair have the same defect even when rendering succeeds, because only channels 0 and 1 of bus 0 are written. clearOutputs takes the first main channel to clear: 0 when nothing is rendered and 2 after a render. After a render the main bus's flags are reset to 0 first, so the rendered pair is still never marked silent, while surplus channels get their own bits. The clearing comes after the render, in case a surplus output buffer is also an input buffer. A call with zero frames must leave the flags alone, so clearOutputs returns early for it.

An ordinary stereo block keeps its path: the host's input pointers go directly to the renderer and no copy is made. The skipped block still produces zeros and a flag value of 3 for a two-channel bus. The comments at activateBus and setBusArrangements should say how process treats absent buffers, since that is where a reader would wonder about it.

Tests should prefill the outputs with a nonzero value, so that an unwritten buffer fails. They should cover no input bus, a mono input with separate and shared buffers, one null channel on each side in turn, and a null output channel. A 64-bit block should come back as zeros across its full length, and a third output channel should be zero with only bit 2 set after a render. One more test should play an impulse, remove the input and compare the tail with that of a run fed explicit zeros. A final one should confirm that a call with zero frames changes no silence flags.

@@ -4,7 +4,9 @@
  * controller unit, reached through mirror_, whose callbacks pass the editor's edits to the host
  * through handler_. In process, knob automation goes through scheduleRamp, while bypass and
  * program points go straight to the renderer; setParamNormalized on the UI thread goes to the
- * mirror instead. getState picks which unit to save by comparing controllerChangedAt_ with
+ * mirror instead. process takes the buses as each block brings them: a missing input is silence, a
+ * single channel feeds both sides, and output channels that nothing is rendered into are cleared.
+ * getState picks which unit to save by comparing controllerChangedAt_ with
  * processCalls_, and both state restores ask the host to read every value again. Most calls need a
  * successful initialize first; terminate undoes it and runs again from the destructor.
  */
@@ -20,6 +22,7 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -35,6 +38,13 @@
 /// Between two automation points a knob moves in steps this many frames
 /// apart, as the host's line between them asks.
 constexpr int32 kRampStepFrames = 32;
+
+/// The unit renders stereo: the first two channels of the first bus on each
+/// side. Output channels past them are only ever cleared.
+constexpr int32 kMainChannels = 2;
+
+/// A bus has one silence flag for each of its first 64 channels.
+constexpr int32 kFlaggedChannels = 64;
 
 /// A saved state is a few hundred bytes; anything far past that is not ours.
 constexpr std::size_t kLongestState = 1 << 20;
@@ -69,6 +79,91 @@
 
 /// The host's bypass, kept in the saved state beside the unit's own keys.
 constexpr const char* kBypassStateKey = "vst3_bypass";
+
+/// The main input as one block brings it. A host may leave out the bus, its
+/// buffers or single channels, for one when it has turned the bus off.
+struct MainInput {
+    /// Null for a channel that is not there.
+    const float* channel[2] = {nullptr, nullptr};
+    /// The bus has one channel, channel[0], which is meant for both sides.
+    bool mono = false;
+    /// Each channel is either missing or flagged silent by the host.
+    bool silent = true;
+
+    /// Whether the renderer can read the host's buffers as they are.
+    bool complete() const { return channel[0] && channel[1]; }
+};
+
+// Reads the 32-bit buffers, so it is only for blocks that mainOutput has accepted.
+MainInput mainInput(const ProcessData& data) {
+    MainInput input;
+    if (data.numInputs < 1 || !data.inputs) return input;
+    const AudioBusBuffers& bus = data.inputs[0];
+    if (bus.numChannels < 1 || !bus.channelBuffers32) return input;
+    input.mono = bus.numChannels == 1;
+    const int32 channels = std::min<int32>(bus.numChannels, kMainChannels);
+    for (int32 c = 0; c < channels; ++c) {
+        input.channel[c] = bus.channelBuffers32[c];
+        const bool flagged = ((bus.silenceFlags >> c) & 1) != 0;
+        if (input.channel[c] && !flagged) input.silent = false;
+    }
+    return input;
+}
+
+/// The two buffers to render into; nullopt when the block has no 32-bit
+/// stereo output, and then nothing can be rendered.
+std::optional<std::array<float*, 2>> mainOutput(const ProcessData& data) {
+    if (data.symbolicSampleSize != kSample32 || data.numOutputs < 1 || !data.outputs) return std::nullopt;
+    const AudioBusBuffers& bus = data.outputs[0];
+    if (bus.numChannels < kMainChannels || !bus.channelBuffers32) return std::nullopt;
+    float* left = bus.channelBuffers32[0];
+    float* right = bus.channelBuffers32[1];
+    if (!left || !right) return std::nullopt;
+    return std::array<float*, 2>{left, right};
+}
+
+/// Lays an incomplete input out in the output buffers, where the renderer
+/// then reads it in place: the audio thread needs no buffer of its own.
+void fillMissingInput(const MainInput& input, const std::array<float*, 2>& output, std::uint32_t frames) {
+    const std::size_t bytes = frames * sizeof(float);
+    // memmove rather than memcpy throughout: a host that processes in place passes an input buffer
+    // that is also one of the outputs.
+    if (input.mono && input.channel[0]) {
+        std::memmove(output[0], input.channel[0], bytes);
+        std::memmove(output[1], input.channel[0], bytes);
+        return;
+    }
+    // The channel that is there moves to its side before the other side is cleared, since its
+    // samples may lie in the very buffer to clear.
+    for (std::size_t c = 0; c < output.size(); ++c)
+        if (input.channel[c]) std::memmove(output[c], input.channel[c], bytes);
+    for (std::size_t c = 0; c < output.size(); ++c)
+        if (!input.channel[c]) std::fill_n(output[c], frames, 0.0f);
+}
+
+// Clears the bus's channels from `first` on and flags each of them silent; channels without a
+// buffer are flagged too.
+template <typename Sample>
+void clearChannels(AudioBusBuffers& bus, Sample** buffers, int32 first, std::uint32_t frames) {
+    for (int32 c = first; c < bus.numChannels; ++c) {
+        if (buffers && buffers[c]) std::fill_n(buffers[c], frames, Sample(0));
+        if (c < kFlaggedChannels) bus.silenceFlags |= std::uint64_t{1} << c;
+    }
+}
+
+/// Writes silence to the main output bus from `firstMainChannel` on and to
+/// every other output bus. A call with no frames changes nothing.
+void clearOutputs(ProcessData& data, int32 firstMainChannel, std::uint32_t frames) {
+    if (frames == 0 || !data.outputs) return;
+    for (int32 b = 0; b < data.numOutputs; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        const int32 first = b == 0 ? firstMainChannel : 0;
+        // A bus cleared as a whole drops whatever flags the host left in it.
+        if (first == 0) bus.silenceFlags = 0;
+        if (data.symbolicSampleSize == kSample64) clearChannels(bus, bus.channelBuffers64, first, frames);
+        else clearChannels(bus, bus.channelBuffers32, first, frames);
+    }
+}
 
 } // namespace
 
@@ -180,7 +275,8 @@
 
 tresult PLUGIN_API Plugin::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kResultFalse; }
 
-// Accepts only audio bus 0 and ignores whether the host is turning it on or off.
+// Accepts only audio bus 0 and ignores whether the host is turning it on or off: process goes by
+// the buffers each block brings, and takes an input that comes without them as silence.
 tresult PLUGIN_API Plugin::activateBus(MediaType type, BusDirection, int32 index, TBool) {
     return type == kAudio && index == 0 ? kResultTrue : kInvalidArgument;
 }
@@ -245,7 +341,8 @@
 
 tresult PLUGIN_API Plugin::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                               int32 numOuts) {
-    // Only a single stereo input and a single stereo output are accepted.
+    // Only a single stereo input and a single stereo output are accepted. A host that passes fewer
+    // input channels all the same is still rendered, see fillMissingInput.
     const bool stereo = numIns == 1 && numOuts == 1 && inputs && outputs && inputs[0] == SpeakerArr::kStereo &&
                         outputs[0] == SpeakerArr::kStereo;
     return stereo ? kResultTrue : kResultFalse;
@@ -326,41 +423,48 @@
 
     const float* noInput[2] = {nullptr, nullptr};
     float* noOutput[2] = {nullptr, nullptr};
-    const bool haveBuses = data.numInputs > 0 && data.numOutputs > 0 && data.inputs && data.outputs &&
-                           data.inputs[0].numChannels >= 2 && data.outputs[0].numChannels >= 2 &&
-                           data.inputs[0].channelBuffers32 && data.outputs[0].channelBuffers32;
-    if (data.numSamples <= 0 || !haveBuses || data.symbolicSampleSize != kSample32) {
-        // Even with no usable buses the renderer is called with zero frames, so the scheduled
+    const auto frames = static_cast<std::uint32_t>(std::max<int32>(data.numSamples, 0));
+    // Only the output decides whether the block can be rendered; whatever the input lacks is
+    // filled in below.
+    const auto output = mainOutput(data);
+    if (frames == 0 || !output) {
+        // The host plays what its output buffers hold after this call, so the channels it did pass
+        // are cleared. The unit stands still meanwhile, so silentFrames_ stays as it is.
+        clearOutputs(data, 0, frames);
+        // Even with no usable output the renderer is called with zero frames, so the scheduled
         // parameter changes still go to it, and the call counts toward processCalls_.
         renderer_->render(noInput, noOutput, 0);
         processCalls_.fetch_add(1, std::memory_order_relaxed);
         return kResultOk;
     }
-    const auto frames = static_cast<std::uint32_t>(data.numSamples);
-    const float* input[2] = {data.inputs[0].channelBuffers32[0], data.inputs[0].channelBuffers32[1]};
-    float* output[2] = {data.outputs[0].channelBuffers32[0], data.outputs[0].channelBuffers32[1]};
-    if (!input[0] || !input[1] || !output[0] || !output[1]) {
-        renderer_->render(noInput, noOutput, 0);
-        return kResultOk;
-    }
-
-    // Silence in after the tail has rung out: nothing to render.
-    const bool silentInput = (data.inputs[0].silenceFlags & 3) == 3;
-    silentFrames_ = silentInput ? silentFrames_ + frames : 0;
+    const MainInput input = mainInput(data);
+
+    // Silence in after the tail has rung out: nothing to render. An input that is missing counts
+    // as silence here just like one the host has flagged.
+    silentFrames_ = input.silent ? silentFrames_ + frames : 0;
     const double tailFrames = renderingUnit_->tailTime() * setup_.sampleRate;
     // silentFrames_ − frames counts the silent frames before this block. Example: with a 2 s tail
     // at 48000 Hz (96000 frames) and 512-frame blocks, a block is skipped once more than 96000
     // silent frames came before it, unless parameters changed in it.
-    if (silentInput && !parametersChanged && static_cast<double>(silentFrames_ - frames) > tailFrames) {
-        std::memset(output[0], 0, frames * sizeof(float));
-        std::memset(output[1], 0, frames * sizeof(float));
-        data.outputs[0].silenceFlags = 3;
+    if (input.silent && !parametersChanged && static_cast<double>(silentFrames_ - frames) > tailFrames) {
+        // A stereo bus comes out with the flags 3, one bit for each channel.
+        clearOutputs(data, 0, frames);
         processCalls_.fetch_add(1, std::memory_order_relaxed);
         return kResultOk;
     }
-    renderer_->render(input, output, frames);
+    if (input.complete()) {
+        renderer_->render(input.channel, output->data(), frames);
+    } else {
+        // The renderer takes the same buffers for input and output.
+        fillMissingInput(input, *output, frames);
+        const float* inPlace[2] = {(*output)[0], (*output)[1]};
+        renderer_->render(inPlace, output->data(), frames);
+    }
     // Rendered output is never marked silent, even when it happens to be.
     data.outputs[0].silenceFlags = 0;
+    // Channels and buses past the rendered pair are cleared last, when the input has been read: a
+    // host may use one of its input buffers for them.
+    clearOutputs(data, kMainChannels, frames);
     processCalls_.fetch_add(1, std::memory_order_relaxed);
     return kResultOk;
 }
